The test that closes the main window during a run is hard to follow. The item, the held page, and the range and buyer count expected at the end are each chosen inside the test body by asking again whether the run is paged. The state around the closing question is copied into separate variables and compared one by one. Letting a held item go is also spelled out twice, here and in the stop-and-resume test. Please make each row state its own item and expected result, and remove the repetition. Row names and everything checked must stay as they are.

closingAsksWhileTheRunGoesOn covers two kinds of run and two answers to the closing question. Its data function names only overPages and answer, so everything else that distinguishes a paged run from a single page is worked out in the body. The item id, heldFromPage, the expected range label and the expected number of buyer names each have their own conditional on overPages. To learn what the row "single page, stay" expects, I have to read the whole function and evaluate each conditional by hand.

A data-driven test is meant to put those facts in the row. I therefore want the rows to carry the prepared SampleItem, the range text and the buyer count beside the existing two columns. The body then fetches held, range and buyers and uses them directly. The four row names stay the same and keep their order, so running a single row by name still works.

Take "pages, stay". Under the present lines, overPages is true, so the conditionals give id 720000000031, heldFromPage 3, the range over pages 1 to 4 and 40 buyer names. Under the new lines, the row holds an item with that id and held page, the same range text and the number 40. For "single page, stay" the values are id 720000000032, heldFromPage 1, the range of page 1 alone and 10 names, both before and after. No expectation moves; only the place where it is written does.

I build the two items once in the data function and use each in two rows. The alternative is to add separate columns for the id and the held page, but the body would then still have to assemble an item from them. A whole SampleItem as a column is simpler. It needs the type to be known to Qt's metatype system, which is probably already arranged in this file but has to be checked, because addColumn does not compile without it.

Two decisions on overPages stay in the body. Starting the run still depends on it, because the two kinds use different buttons. The final status depends on it too: for a paged run it comes from collectedStatus(), a member function that is called when the run ends, so it cannot be a value prepared in the data function. Forcing a fixed text into the row would change what that check compares, and I want this work to leave the checks alone.

The second awkward part is the state around the question. The test declares runningAtQuestion, statusAtQuestion, buttonAtQuestion and rowsAtQuestion, fills them in the onBox callback, and keeps rows and buttonBefore for comparison, with runningStatus as the reference for the status. After the close it makes four separate checks. Each observed fact thus appears as a declaration, an assignment and a comparison, and it is easy to extend one of those and forget another.

All four facts describe one thing: how the run stands in the window at a given moment. A small local lambda, standing, can return them as a QStringList. The test calls it once before w->close() and once inside onBox, and then a single QCOMPARE of atQuestion with before says what is meant, namely that the question leaves the run untouched. Because the same code produces both lists, they cannot drift apart in what they record.

This comparison is as strict as the four it replaces, but that depends on what comes just before it. A list equal to an earlier list proves that nothing changed, not that the run was going on. The lines above settle that: QTRY_COMPARE has matched the status against runningStatus, and QVERIFY has confirmed that ui->run->isRunning() is true. No event loop runs between those checks and the first call of standing, so before really describes a running run with the expected status.

Suppose the window wrongly ended the run before asking. At present runningAtQuestion would be false and QVERIFY would fail. With the lists, the first entry of before is "running" and the first entry of atQuestion is "ended", so QCOMPARE fails on that entry. If no box came up at all, atQuestion would stay empty, but the check that exactly one box was recorded stands ahead of the comparison and fails first, as it does now.

I keep standing local to the test instead of making it a member, because its choice of facts belongs to this one question. It uses literal words for the running state so that a failed comparison reads clearly. The callback keeps its timing as well: onBox runs as the box is recorded, before the queued answer is returned, and that is the moment the test needs to observe.

The third repetition concerns held pages. Both this test and stopKeepsRowsAndResumes call releaseHeld(), set heldFromPage to 0 and add the item again. The two steps belong together. Releasing only answers the requests already waiting, while an item that still has heldFromPage set would hold the next request for such a page. A test that forgot the second step would wait until its QTRY_COMPARE gave up.

A private helper, serveUnheld, does both in the order used today: release first, then add the item with nothing held. It takes the SampleItem by value, so clearing heldFromPage affects only the copy and the test's own held keeps describing the item as it was set up. Neither test reads held.heldFromPage afterwards in the lines I touch, so this difference has no effect on them. The helper sits next to clickAll, with the other small actions.

In the closing test, serveUnheld runs for both answers, before the branch that handles quitting. That position matters. After No, the test waits 100 ms to show that nothing of the run arrives once the window is closed, and this proves something only if the held answer has been released beforehand. After Cancel, the same call lets the remaining run finish. I therefore leave the call ahead of the branch and do not move it into the staying path.

No new test is needed, because the four rows already pin down the behaviour on both sides of the question. What I have to verify is that all four still run under their old names, that the staying rows still end with 40 and 10 buyer names, and that the quitting rows still end with an empty list. The stop-and-resume test must likewise still continue from its held page. The program itself is not involved, so any difference in these results would point to a mistake in the restructuring.

@@ -60,6 +60,13 @@
         return QStringLiteral("http://%1/item.htm?id=%2").arg(market.host, id);
     }
     void clickAll() { QTest::mouseClick(all(), Qt::LeftButton); }
+    // Answers the requests the marketplace holds back and serves the item with no page held from
+    // now on. Releasing alone would leave the item's next request held again.
+    void serveUnheld(SampleItem item) {
+        market.market.releaseHeld();
+        item.heldFromPage = 0;
+        market.market.addItem(item);
+    }
     // What a run over the pages says once it read the item to its end.
     QString collectedStatus() const {
         // The count comes from the result list's collection, not its rows, so it includes ratings
@@ -288,11 +295,8 @@
     QCOMPARE(ui->resultList->count(), rows);
     // No advice: the item was not collected whole.
     QCOMPARE(ui->adviceLabel->text(), "购买建议:商品信息全部采集后才可会显示此项");
-    market.market.releaseHeld();
-
-    held.heldFromPage = 0;
-    // The same item, added again with no page held, for the resumed run.
-    market.market.addItem(held);
+    // The same item with no page held, for the resumed run.
+    serveUnheld(held);
     const int before = ui->resultList->count();
     // Resumes at page 3, so with pages 1 and 2 kept the range becomes 1-4 and the names reach 40.
     clickAll();
@@ -494,26 +498,38 @@
 }
 
 void TestWindowPages::closingAsksWhileTheRunGoesOn_data() {
-    // Paged or single-page run, answered Cancel to stay or No to quit.
+    // Paged or single-page run of its item, the range and the number of buyer names it has at its
+    // end when it goes on, and the answer: Cancel to stay or No to quit.
     QTest::addColumn<bool>("overPages");
+    QTest::addColumn<SampleItem>("held");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("buyers");
     QTest::addColumn<MessageBox::Answer>("answer");
-    QTest::newRow("pages, stay") << true << MessageBox::Answer::Cancel;
-    QTest::newRow("pages, quit") << true << MessageBox::Answer::No;
-    QTest::newRow("single page, stay") << false << MessageBox::Answer::Cancel;
-    QTest::newRow("single page, quit") << false << MessageBox::Answer::No;
+    // Held from page 3 for a paged run and from page 1 for a single page, so either run is
+    // mid-request when the window is closed.
+    SampleItem paged = pagedItem(QStringLiteral("720000000031"), 4);
+    paged.heldFromPage = 3;
+    SampleItem single = pagedItem(QStringLiteral("720000000032"), 4);
+    single.heldFromPage = 1;
+    const QString allPages = QStringLiteral("采集范围:第1-4页");
+    const QString onePage = QStringLiteral("采集范围:第1页");
+    QTest::newRow("pages, stay") << true << paged << allPages << 40 << MessageBox::Answer::Cancel;
+    QTest::newRow("pages, quit") << true << paged << allPages << 40 << MessageBox::Answer::No;
+    QTest::newRow("single page, stay")
+        << false << single << onePage << 10 << MessageBox::Answer::Cancel;
+    QTest::newRow("single page, quit")
+        << false << single << onePage << 10 << MessageBox::Answer::No;
 }
 
 void TestWindowPages::closingAsksWhileTheRunGoesOn() {
     QFETCH(bool, overPages);
+    QFETCH(SampleItem, held);
+    QFETCH(QString, range);
+    QFETCH(int, buyers);
     QFETCH(MessageBox::Answer, answer);
     // Shown, so visibility afterwards tells whether the close went through.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    SampleItem held =
-        pagedItem(overPages ? QStringLiteral("720000000031") : QStringLiteral("720000000032"), 4);
-    // Held from page 3 for a paged run and from page 1 for a single page, so either run is
-    // mid-request when the window is closed.
-    held.heldFromPage = overPages ? 3 : 1;
     market.market.addItem(held);
     ui->linkBox->setText(link(held.id));
     QString runningStatus;
@@ -528,36 +544,27 @@
     }
     QTRY_COMPARE(w->statusText(), runningStatus);
     QVERIFY(ui->run->isRunning());
-    const int rows = ui->resultList->count();
-
-    // What stands while the question is open: the run, untouched.
-    bool runningAtQuestion = false;
-    QString statusAtQuestion, buttonAtQuestion;
-    int rowsAtQuestion = -1;
+    // How the run stands in the window: whether it goes on, the status, the button and the rows.
+    const auto standing = [this] {
+        return QStringList{ui->run->isRunning() ? "running" : "ended", w->statusText(),
+                           all()->text(), QString::number(ui->resultList->count())};
+    };
+    const QStringList before = standing();
+    QStringList atQuestion;
     boxes->answers << answer;
     // Called as the box is raised, before its answer, so it records the window while the question
     // is open.
-    boxes->onBox = [&](const MessageBox::Record&) {
-        runningAtQuestion = ui->run->isRunning();
-        statusAtQuestion = w->statusText();
-        buttonAtQuestion = all()->text();
-        rowsAtQuestion = ui->resultList->count();
-    };
-    const QString buttonBefore = all()->text();
+    boxes->onBox = [&](const MessageBox::Record&) { atQuestion = standing(); };
     w->close();
     QCOMPARE(boxes->boxes.size(), 1);
     QCOMPARE(boxes->boxes[0].buttons, MessageBox::Buttons::YesNoCancel);
-    QVERIFY(runningAtQuestion);
-    QCOMPARE(statusAtQuestion, runningStatus);
-    QCOMPARE(buttonAtQuestion, buttonBefore);
-    QCOMPARE(rowsAtQuestion, rows);
+    // The question leaves the run untouched.
+    QCOMPARE(atQuestion, before);
     // Cancel keeps the window open and the run going; No closes the window and ends the run.
     QCOMPARE(w->isVisible(), answer == MessageBox::Answer::Cancel);
     QCOMPARE(ui->run->isRunning(), answer == MessageBox::Answer::Cancel);
-    market.market.releaseHeld();
-    held.heldFromPage = 0;
-    // Releasing and adding the item again with nothing held lets a run that stayed finish.
-    market.market.addItem(held);
+    // Lets a run that stayed finish, and would let a run that should have ended show itself.
+    serveUnheld(held);
     if (answer != MessageBox::Answer::Cancel) {
         // Nothing of the run comes after the window closed.
         QTest::qWait(100);
@@ -568,9 +575,8 @@
 
     // The run goes on to its end, as if never asked.
     QTRY_COMPARE(w->statusText(), overPages ? collectedStatus() : QStringLiteral("采集完毕.."));
-    QCOMPARE(ui->rangeLabel->text(),
-             overPages ? QStringLiteral("采集范围:第1-4页") : QStringLiteral("采集范围:第1页"));
-    QCOMPARE(ui->buyerNames().count(u"\r\n"), overPages ? 40 : 10);
+    QCOMPARE(ui->rangeLabel->text(), range);
+    QCOMPARE(ui->buyerNames().count(u"\r\n"), buyers);
     // Still only the one question: a run finishing normally raises no box.
     QCOMPARE(boxes->boxes.size(), 1);
 }
